Completing a partial blob should fail with "failed to fill whole buffer" when its data or outboard file is shorter than the blob needs, so that the blob stays partial. Today that holds only for bytes small enough to move into memory. A file above the inline limit is accepted at any length, and the blob is recorded as complete with bytes missing. The tree walk also treats short files unevenly: data that ends early counts as absent, but an outboard that ends early is reported as a read error. A missing pair should count as absent too.

`partial_files_to_complete` decides for the data and then for the outboard whether the bytes stay in their file or move into memory. The two outcomes treat a short file differently. The inline branch goes through `read_whole`, which returns `short_file()` as soon as a read gives zero bytes before the requested length is reached. The branch that keeps the file optionally syncs it, wraps it in a `ByteStore` and records `Owned`, and nothing there looks at how long the file is.

The callers rely on a stronger promise. The declared contract of this function is that files ending before `size` bytes, or before the outboard's length, fail with `kUnexpectedEof`, and that the blob then stays partial. That promise makes no exception for large blobs, yet large blobs are the ones that take the unchecked branch. So the rule is kept for small content and broken for the content that is most expensive to fetch again.

The consequence is worse than a late read error. Once the complete state is committed, `remove_leftover_files` removes the sizes and bitfield files, because its part list always starts with those two. They are what describes a partial blob's progress. A blob wrongly recorded as complete therefore loses the information from which it could have been resumed, while its data file still lacks bytes.

Take a blob of 40000 bytes with an inline data limit of 16384 and a data file that is only 32768 bytes long. Under the present lines 40000 is greater than 16384, so the file is synced if the options ask for it, the location becomes `DataLocation::Owned{40000}`, and the call goes on as if the data were all there. With the length checked first, 32768 is less than 40000, and the call returns the `short_file()` error before any location is set.

The outboard has the same hole. For 40000 bytes the outboard is 2 pairs, which is 128 bytes. With an inline outboard limit of 100 and an outboard file of 64 bytes, the present lines record `OutboardLocation::Owned{}` although the second pair is missing. With a limit of 128 or more, the same file would already fail in `read_whole`. The answer should not depend on which side of the limit the length falls.

The smallest fix would be a length check in each of the two branches that keep the file. I prefer to state the placement once, because both halves repeat the same sequence: compare with the limit, sync and keep, or read and attach. The check is absent from both copies, and adding it twice would leave two places that have to stay in step. A helper, `place_bytes`, takes the file, the length, the limit and the sync flag, and returns a `ByteStore`. The caller derives the location from whether that store holds bytes or a file.

Inside the helper the length check comes before the sync. A short file makes the whole completion fail, so there is no reason to wait for its contents to reach the disk first. The data is still settled before the outboard, so when both files are short, the data's error is the one returned. If only the outboard is short, the data may already have been synced, which costs time but does no harm to a blob that stays partial.

The check is a lower bound. A file longer than the required length passes, as it does now: the inline branch reads only the first `length` bytes, and the file branch has never compared lengths at all. I do not want to truncate the surplus here, because other holders may share the open file. The length also does not prove that every byte was written, since a sparse file can be long enough and still have holes. The bitfield is what answers for that, so the new check covers the file's end and nothing more.

The limit comparison has to keep its exact boundary. A length equal to the limit goes into memory, and `remove_leftover_files` deletes the data file under `size <= options.inline_data_limit`. Today the completion uses `>` and a comment warns that the two tests must stay complementary. The helper can use `<=` for the inline case, so both places show the same test, and a short remark belongs at the removal side as well, since that is where a mismatch would delete a file in use.

A blob of one chunk group needs its own branch. Its outboard length is 0, and its location is `NotNeeded` rather than `Inline`. I test for 0 before calling the helper, so the store still receives empty `SharedBytes` and the outboard file is not touched. An empty or missing tail in that file is then irrelevant, which is right, because the blob does not use it.

The walk in `Walk::node` has a related inconsistency about files that end early. The hash-checked leaves already treat data that ends early as absent, but a pair that cannot be loaded is always pushed to `out.errors`, whatever its kind. The contract of `valid_ranges` says that a missing pair ends the walk below its node and that other read errors are collected. For a partial blob an outboard that does not yet reach some pair is an ordinary state, not a failing disk.

With an empty outboard and a blob of 40000 bytes, the root pair cannot be read. The present lines return no ranges and one error, presumably of kind `kUnexpectedEof`, because that is the kind the readers give for an early end. Afterwards the result has no ranges and no errors. A failure of any other kind, such as `kOther`, is still collected, and in both cases the walk still stops below that node. The ranges are the same as before, so a caller sees a difference only in the error list.

I leave the success path alone as far as callers can tell. The storage and the entry still share the same in-memory bytes when a part is inline, the trace line about reading the outboard still appears only when it is read into memory, and the options decide about syncing as before. The error for a short file is built by `short_file()` on both paths, so its kind and text are identical whether the end is met while reading or seen from the length.

Tests should pin the four combinations for completion: short data above and at the limit, and a short outboard above and at its limit, each expecting `kUnexpectedEof` with the same message. A file of exactly the required length above the limit must still give `Owned`, and one that is a single byte shorter must fail. A longer file should be accepted. For the walk, one case with a truncated outboard should expect an empty error list and only the ranges whose pairs are present, with the groups under the missing pair left out.

@@ -3,8 +3,9 @@
  * A partial blob comes back with its saved bitfield or, failing that, with the ranges that a walk
  * from the root hash through the outboard's pairs down to the data can confirm. Completing it
  * decides separately for data and outboard whether the bytes stay in their file or move into
- * memory. The removal procedures decide from the same size limits, or from the recorded entry,
- * which files are still needed, so a change to the limit rules has to reach them too.
+ * memory, and fails when either file is shorter than the blob needs. The removal procedures decide
+ * from the same size limits, or from the recorded entry, which files are still needed, so a change
+ * to the limit rules has to reach them too.
  */
 #include "ovra-blobs/store/fs/per_hash_files.hpp"
 
@@ -36,6 +37,8 @@
 constexpr std::uint64_t kGroupBytes = 16384;
 constexpr std::uint64_t kGroupChunks = 16;
 
+// The error for a file that ends before the bytes it has to hold, whether a read runs into the end
+// or the file's length already shows it.
 IoError short_file() {
   return IoError(IoErrorKind::kUnexpectedEof, "failed to fill whole buffer");
 }
@@ -56,6 +59,40 @@
     done += *got;
   }
   return SharedBytes(std::move(out));
+}
+
+// Fails when `file` ends before `length` bytes; a longer file passes. The length says nothing about
+// holes inside a sparse file: which chunks are present is the bitfield's to say.
+IoResult<void> require_length(const File& file, std::uint64_t length) {
+  auto actual = file.len();
+  if (!actual)
+    return std::unexpected(actual.error());
+  if (*actual < length)
+    return std::unexpected(short_file());
+  return {};
+}
+
+// Where the first `length` bytes of `file` are read from once their blob is complete: memory up to
+// `limit` bytes, the file itself above it. A file that is too short fails in both cases.
+IoResult<ByteStore> place_bytes(const FileRef& file, std::uint64_t length, std::uint64_t limit,
+                                bool sync) {
+  // A length equal to the limit still goes into memory. remove_leftover_files makes the same test
+  // with <=, and the two must stay equal, or it would delete a file that the new state uses.
+  if (length <= limit) {
+    auto bytes = read_whole(*file, length);
+    if (!bytes)
+      return std::unexpected(bytes.error());
+    return ByteStore(std::move(*bytes));
+  }
+  // Nothing reads a file that stays in place, so its length is checked here. This comes before the
+  // sync because a short file ends the completion anyway.
+  if (auto enough = require_length(*file, length); !enough)
+    return std::unexpected(enough.error());
+  if (sync) {
+    if (auto synced = file->sync_data(); !synced)
+      return std::unexpected(synced.error());
+  }
+  return ByteStore(file);
 }
 
 // The outboard bytes of a blob of `size` bytes: (groups - 1) x 64.
@@ -120,7 +157,10 @@
     // The index counts pairs, and a pair is two 32-byte hashes, hence the factor 64.
     auto pair = vt::outboard_load_pair(reader, *index * 64);
     if (!pair) {
-      out.errors.push_back(pair.error());
+      // An outboard that ends early is as normal for a partial blob as data that does: the pair is
+      // missing, and nothing below this node can be confirmed. Other read errors are kept.
+      if (pair.error().kind() != IoErrorKind::kUnexpectedEof)
+        out.errors.push_back(pair.error());
       return;
     }
     auto [left, right] = vt::split_hash_pair(*pair);
@@ -223,44 +263,34 @@
   CompletedFiles out;
   out.storage.size = size;
   DataLocation data_location;
-  // A size equal to the limit still goes inline. remove_leftover_files tests the exact opposite
-  // with <=, and the two must stay complementary, or it would delete a file that the new state
-  // uses.
-  if (size > o.inline_data_limit) {
-    if (o.sync_files) {
-      if (auto synced = state.data->sync_data(); !synced)
-        return std::unexpected(synced.error());
-    }
-    out.storage.data = ByteStore(state.data);
+  auto data = place_bytes(state.data, size, o.inline_data_limit, o.sync_files);
+  if (!data)
+    return std::unexpected(data.error());
+  // The entry's location takes its copy of the bytes before the store that holds them is moved
+  // away; the order cannot be swapped, here or for the outboard.
+  if (const SharedBytes* bytes = data->bytes())
+    data_location.value = DataLocation::Inline{*bytes};
+  else
     data_location.value = DataLocation::Owned{size};
-  } else {
-    auto bytes = read_whole(*state.data, size);
-    if (!bytes)
-      return std::unexpected(bytes.error());
-    // The storage takes its copy before the next line moves the bytes away into the entry's
-    // location; the order cannot be swapped.
-    out.storage.data = ByteStore(*bytes);
-    data_location.value = DataLocation::Inline{std::move(*bytes)};
-  }
+  out.storage.data = std::move(*data);
   const std::uint64_t outboard_size = outboard_len(size);
   OutboardLocation outboard_location;
-  if (outboard_size > o.inline_outboard_limit) {
-    if (o.sync_files) {
-      if (auto synced = state.outboard->sync_data(); !synced)
-        return std::unexpected(synced.error());
-    }
-    out.storage.outboard = ByteStore(state.outboard);
-    outboard_location.value = OutboardLocation::Owned{};
-  } else if (outboard_size > 0) {
-    auto bytes = read_whole(*state.outboard, outboard_size);
-    if (!bytes)
-      return std::unexpected(bytes.error());
-    log_event(file_log(), spdlog::level::trace, "read outboard from file: {}", bytes->size());
-    out.storage.outboard = ByteStore(*bytes);
-    outboard_location.value = OutboardLocation::Inline{std::move(*bytes)};
-  } else {
+  if (outboard_size == 0) {
+    // One chunk group has no pairs, so whatever the outboard file holds does not matter.
     out.storage.outboard = ByteStore(SharedBytes());
     outboard_location.value = OutboardLocation::NotNeeded{};
+  } else {
+    auto outboard =
+        place_bytes(state.outboard, outboard_size, o.inline_outboard_limit, o.sync_files);
+    if (!outboard)
+      return std::unexpected(outboard.error());
+    if (const SharedBytes* bytes = outboard->bytes()) {
+      log_event(file_log(), spdlog::level::trace, "read outboard from file: {}", bytes->size());
+      outboard_location.value = OutboardLocation::Inline{*bytes};
+    } else {
+      outboard_location.value = OutboardLocation::Owned{};
+    }
+    out.storage.outboard = std::move(*outboard);
   }
   out.state = EntryState::complete(std::move(data_location), std::move(outboard_location));
   return out;
@@ -269,6 +299,7 @@
 void remove_leftover_files(const Hash& hash, std::uint64_t size, const StoreOptions& options) {
   const StorePaths paths = options.paths();
   std::vector<FilePart> parts{FilePart::Sizes, FilePart::Bitfield};
+  // Both limit tests have to match the one in place_bytes, which chose what stays in its file.
   if (size <= options.inline_data_limit)
     parts.push_back(FilePart::Data);
   // An outboard of length 0 passes for every limit, so a file left for a blob of one group is
